With `sync_path` set, the preset path string is supposed to match the hosted plugin's current preset file. It stops matching when the plugin property switches to another plugin after the action is connected. The string keeps the old plugin's path until the new plugin reports a preset change, so running the action can load the wrong file. After a switch, the string should show the new plugin's current preset path at once. If the old plugin had a presets manager and none is available now, the string should become empty. What connecting does to the string should stay as it is.

The string gets its value from UpdatePresetPath, and the present code reaches that function in two ways. Connect calls it right after OnPluginChanged, and a preset change reaches it through OnPresetChanged and a posted relay. OnPluginChanged, which is also the handler for a changed plugin property, only compares the new item with mPluginReference and calls Follow when they differ. Follow moves the subscription and the reference count, so later preset changes of the new plugin do arrive. Nothing reads the path that the new plugin already has at the moment of the switch.

Take a plugin whose current preset is /presets/a.preset, replaced by one whose current preset is /presets/b.preset. Under the present lines the string still says /presets/a.preset after the switch, and it stays so until the second plugin announces a preset change, which may never happen. Execute takes its path from this string, so it would load the first plugin's file into the second plugin. Under the new lines OnPluginChanged calls UpdatePresetPath directly after Follow, and the string says /presets/b.preset before the handler returns.

The second case is a switch to something without a presets manager. IAudioPlugin documents GetPresetsManager as null for hosted third-party plugins, and the item itself is null when no plugin is loaded. UpdatePresetPath returns early when it finds no manager, so calling it alone would still leave /presets/a.preset in the string. That path belongs to a plugin the action no longer follows, so the string has to become empty here.

I do not want to solve this by making UpdatePresetPath empty the string whenever the manager is null. Connect runs through the same path, and today a model that connects with a plugin without a manager, or with syncing off, keeps whatever text its string holds. Emptying unconditionally would erase that text. OnPluginChanged can tell the cases apart, because it still has the earlier item when the change arrives. I therefore ask whether that item has a manager and empty the string only if it did. The question must come before Follow, since Follow gives up the reference to the old item and may thereby destroy it.

Once OnPluginChanged writes the path itself, the separate UpdatePresetPath call in Connect is redundant. Connect starts with Disconnect, which leaves no followed item, so a non-null item always counts as different and its path is written by OnPluginChanged. With a null item, a property that holds no plugin value or syncing off, the removed call would find no manager and do nothing. Keeping it would store the same path twice, and the string object may announce every write, so I drop it. The string lookup already comes before OnPluginChanged, and that order now matters, so the comment there has to say so.

Writing the string directly from OnPluginChanged is safe with respect to threads. The class contract says that the manager's preset event may come on any thread, while everything else runs on the model's thread, and the property change belongs to that second group. The posted relay therefore stays for preset changes only. Calling UpdatePresetPath after Follow also closes a gap: the new manager is already subscribed when its path is read, so a preset change that arrives in between still posts its own update. A relay left over from the old plugin reads whichever item is followed when it runs, so it cannot bring the old path back.

Some cases deliberately keep their behaviour. If the property changes but still holds the same item, the handler returns without writing. If the property holds no plugin value, the followed item is kept, and its path stays in the string with it. A missing string object is covered by the check in UpdatePresetPath and by a matching one where the string is emptied.

Tests should pin down the switch from /presets/a.preset to /presets/b.preset without any preset event, and the switch from the first plugin to one without a manager and to a null item, both ending in an empty string. A plugin that appears only after Connect should put its path into the string. Connecting to a plugin without a manager should leave a preset text in place, and with syncing off a switch should not touch the string.

@@ -1,10 +1,12 @@
 /*
  * Loads the preset file named by a model string into the hosted plugin and, if sync_path is set,
  * keeps that string equal to the plugin's current preset path. Connect looks up both model objects
- * and follows the plugin item, holding a counted reference to it. A preset change then travels
- * from the plugin's presets manager through OnPresetChanged and a posted relay to
- * UpdatePresetPath. Execute goes the other way, from the string to the plugin, and works without
- * syncing.
+ * and follows the plugin item, holding a counted reference to it. When another item takes its
+ * place, OnPluginChanged moves over to that one and brings the string up to date at once: to the
+ * new plugin's path, or to an empty text when the old plugin had a presets manager and there is
+ * none now. A preset change travels from the plugin's presets manager through OnPresetChanged and
+ * a posted relay to UpdatePresetPath. Execute goes the other way, from the string to the plugin,
+ * and works without syncing.
  */
 #include "Orvex/Audio/PluginHost/GUI/CLoadPluginPresetAction.h"
 
@@ -92,10 +94,10 @@
     SkinActions::ConnectValueChanged(mPluginProperty, mPluginChangedCommand);
     mPresetPathString = AppEngine::GetModelObject<DataModel::ICaptureString>(model, mPresetPathStringId.c_str(),
                                                                              GetListener(), SkinActions::kObjectKind);
-    // Must precede UpdatePresetPath, which reads the plugin reference that this call sets. With
-    // syncing off nothing is followed, and the update returns without touching the string.
+    // Must come after the string lookup, because following an item also writes its preset path to
+    // the string. Disconnect has left no earlier item, so without a presets manager the string
+    // keeps its text. With syncing off nothing is followed and the string is not touched.
     OnPluginChanged();
-    UpdatePresetPath();
     return mPluginProperty != nullptr && mPresetPathString != nullptr;
 }
 
@@ -126,12 +128,22 @@
 {
     if (mPluginProperty == nullptr || !mSyncPath)
         return;
-    // While the property holds no plugin value, the item followed so far is kept.
+    // While the property holds no plugin value, the item followed so far is kept, and its path
+    // stays in the string.
     if (SkinActions::GetPluginValue(mPluginProperty) == nullptr)
         return;
     IAudioPluginPropertyValue::PluginItem* reference = SkinActions::GetPluginItem(mPluginProperty);
-    if (reference != mPluginReference)
-        Follow(reference);
+    if (reference == mPluginReference)
+        return;
+    // Has to be asked before Follow, which releases the old item and may destroy its plugin.
+    const bool hadPresets = GetPresetsManager(mPluginReference) != nullptr;
+    Follow(reference);
+    // The new plugin announces only later preset changes, so its present path is read here. This
+    // runs on the model's thread and needs no relay.
+    if (GetPresetsManager(mPluginReference) != nullptr)
+        UpdatePresetPath();
+    else if (hadPresets && mPresetPathString != nullptr)
+        mPresetPathString->SetValue(""); // the path belonged to the plugin just left
 }
 
 // Moves the subscription and the reference count from the old item to the new one. The item
@@ -167,6 +179,8 @@
 void CLoadPluginPresetAction::UpdatePresetPath()
 {
     Plugin::IPresetsManager* presets = GetPresetsManager(mPluginReference);
+    // Without a manager there is no path to read, and the string is left alone. Emptying it after
+    // a switch is up to OnPluginChanged, which still knows the earlier plugin.
     if (presets == nullptr || mPresetPathString == nullptr)
         return;
     // The returned path is owned here and freed on return; a null path empties the string.
